The scene object tests check component lookups on a single root/mid/leaf chain with one probe. There, the list of probes found below the root is checked only by its size, so a search returning matches in the wrong order, or a wrong probe, would still pass. Please pin down the contract that game code relies on: the order of results with several matches, the nearest active ancestor winning upwards, inactive branches left out unless asked for, and results after re-parenting. Lookups made through a component should be covered too. Existing checks must stay at least as strict.

The existing lookup test builds one chain, root to mid to leaf, with an EarlyProbe on the leaf and a Quiet on the root. That shape is good for showing that derived types match and that switching off mid hides the leaf. It is poor at showing anything about order, because a chain has no siblings and this one holds a single Probe. Whatever way a search walks the chain, the answer is early or nothing.

The weakest line is the one that checks GetComponentsInChildren with inactive objects included. It compares size() with 1u and says nothing about the element. A list holding some other Probe pointer passes just as well as the right one. Comparing the whole vector with one that contains early is strictly stronger, since equality implies the size, so I can replace the size check without loosening anything.

Order matters because the lookups in SceneObject promise it: several matches on one object resolve to the earliest in the component list, and the downward search goes to the object itself first and then depth first. The world-wide search, on the other hand, walks objects in creation order. Game code that takes the first match depends on those rules, so a well-meant change to the traversal should make a test fail.

To tell depth first from breadth first I need at least two children under one root and a grandchild under the first of them. With probes on all four objects, and two on the root, the expected list is onRoot, alsoOnRoot, onFirst, onNested, onSecond. A breadth-first walk would give onSecond before onNested. On the present chain both walks return just early, so the present test cannot see the difference.

I don't want that test to depend on how CreateObject places a new child among its siblings, because that is a separate question. So I create the two children and then fetch them with Child(0) and Child(1), which names them by the position the search actually follows. I also add the components in an order unlike the expected one, so a list built in the order of attachment does not pass by accident.

The same tree answers the question of a partly inactive hierarchy. When the first child is switched off, the default search should give onRoot, alsoOnRoot and onSecond: the nested probe disappears with its parent, but the second child is still reached. Passing true should give the full five again, in the same order. The chain cannot show that an active sibling survives, because everything below mid belongs to the same branch.

Upward searches follow a different rule, and it deserves its own case. An inactive object is skipped, and the walk goes on to ancestors that may be active. In the chain with mid switched off, the leaf still finds the Quiet on the root, while its own EarlyProbe is skipped unless inactive objects are included. The present lines ask the upward question while everything is active, which leaves this asymmetry with the downward search unpinned.

Skipping alone does not show which match wins when several ancestors qualify, so a short separate test puts a Quiet on both top and middle. With all of it active, the search from bottom gives onMiddle. With middle off it gives onTop, and passing true gives onMiddle again. Once top is off as well, the default search has no active object left and returns nullptr. Those four answers describe the rule completely enough for me.

For creation order I need a hierarchy that disagrees with it. I create older, then newer, and re-parent older under newer. The downward search from newer then gives onNewer followed by onOlder, while FindObjectsOfType gives onOlder followed by onNewer, and FindObjectOfType returns onOlder. If someone rewrote the world search as a walk over scene roots, this is the case that would notice. Here too I attach the components in the reverse of creation order, so the two orders cannot be confused.

Smaller gaps can be closed inside the existing test. Component offers the same single-result lookups as its object, so early and quiet can ask the questions directly and should get the same answers. After mid is switched on again, the list and the world search should find early once more. The component added by the name "Quiet" is presently only checked for being non-null. If I keep the pointer, I can also check that GetComponentInParent now prefers it over the root's quiet, because the search begins at the leaf itself.

The rejected additions deserve one more check. The test already requires that adding an unregistered type returns null and that GetComponent finds no such type. Counting the leaf's components says it more directly: after "Nope" and Unregistered are refused, the list should hold exactly two, the EarlyProbe and the Quiet added by name. Any leftover of whatever type would show up in that count.

The re-parenting test covers the callback and the activity flag but performs no lookup. Moving o under sleeping should leave its own flag on, hide its Probe from sleeping's default search and from the world search, and still show it when inactive objects are included. Switching sleeping on should bring it back. I put these checks after the comparison of the recorded calls, so the OnEnable that reactivation probably records cannot disturb that comparison.

I considered rewriting the chain into a shared fixture with all the probes on it. That would make each existing expectation depend on more components, and a failing line would say less about its cause. Small worlds per test fit the way these tests are already written, so I keep them and use pointer names that say where each component sits. The opening comment should also mention that list results are compared whole, since that is now a deliberate habit here.

@@ -1,6 +1,7 @@
 /*
  * Exercises scene objects, transforms and events through small worlds that each test builds for
- * itself. Hierarchy and activity decide what the lookups return, and transforms are checked by
+ * itself. Hierarchy and activity decide what the lookups return, and list results are compared
+ * whole because their order is part of the contract. Transforms are checked by
  * moving a parent and reading the child's world pose. Lifecycle effects are read from the shared
  * call list in the probe header, so a test clears that list just before the action it measures.
  */
@@ -32,21 +33,34 @@
     EXPECT_EQ(leaf.GetComponent<Probe>(), early) << "derived types count";
     EXPECT_EQ(root.GetComponentInChildren<Probe>(), early);
     EXPECT_EQ(leaf.GetComponentInParent<Quiet>(), quiet);
+    // Components forward the same lookups to their object.
+    EXPECT_EQ(early->GetComponent<Probe>(), early);
+    EXPECT_EQ(early->GetComponentInParent<Quiet>(), quiet);
+    EXPECT_EQ(quiet->GetComponentInChildren<Probe>(), early);
     // Switching off the middle object hides the leaf too, although the leaf's own flag is
     // untouched; passing true makes a lookup include inactive objects.
     mid.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Probe>(true), early);
-    EXPECT_EQ(root.GetComponentsInChildren<Probe>(true).size(), 1u);
+    EXPECT_TRUE(root.GetComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{early}));
+    // The upward search only skips inactive objects, so it still reaches the active root.
+    EXPECT_EQ(leaf.GetComponentInParent<Quiet>(), quiet);
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(true), early);
     EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Probe>(true), early);
     EXPECT_EQ(world.Find("root/mid/leaf"), nullptr);
     mid.SetActive(true);
     EXPECT_EQ(world.Find("root/mid/leaf"), &leaf);
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{early}));
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), early);
     leaf.SetTag("Player");
     EXPECT_EQ(world.FindWithTag("Player"), &leaf);
     EXPECT_EQ(leaf.Path(), "root/mid/leaf");
-    EXPECT_NE(leaf.AddComponent("Quiet"), nullptr);
+    Component* named = leaf.AddComponent("Quiet");
+    EXPECT_NE(named, nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Quiet>(), named) << "the object itself comes first";
     EXPECT_EQ(leaf.AddComponent("Nope"), nullptr);
     // No VG_COMPONENT registers this local type, so AddComponent has to return null and leave
     // nothing on the object.
@@ -54,6 +68,7 @@
     EXPECT_EQ(leaf.AddComponent<Unregistered>(), nullptr)
         << "no pointer to a component that was never kept";
     EXPECT_EQ(leaf.GetComponent<Unregistered>(), nullptr);
+    EXPECT_EQ(leaf.Components().size(), 2u) << "the early probe and the Quiet added by name";
 }
 
 TEST(EngineTransforms, WorldConversionsAndReparentingKeepWorldPose) {
@@ -87,6 +102,59 @@
     EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
 }
 
+TEST(EngineObjects, DownwardLookupsGoSelfFirstThenDepthFirst) {
+    World world;
+    SceneObject& root = world.CreateObject("root");
+    world.CreateObject("a", &root);
+    world.CreateObject("b", &root);
+    // Taken by child position, because that is the order the search follows.
+    SceneObject& first = *root.GetTransform().Child(0);
+    SceneObject& second = *root.GetTransform().Child(1);
+    SceneObject& nested = world.CreateObject("nested", &first);
+    // Attached in an order unlike the expected one, so that it cannot pass for the right answer.
+    auto* onSecond = second.AddComponent<Probe>();
+    auto* onNested = nested.AddComponent<EarlyProbe>();
+    auto* onFirst = first.AddComponent<Probe>();
+    auto* onRoot = root.AddComponent<Probe>();
+    auto* alsoOnRoot = root.AddComponent<EarlyProbe>();
+    const std::vector<Probe*> all{onRoot, alsoOnRoot, onFirst, onNested, onSecond};
+    EXPECT_EQ(root.GetComponent<Probe>(), onRoot) << "the earliest match wins";
+    EXPECT_EQ(root.GetComponents<Probe>(), (std::vector<Probe*>{onRoot, alsoOnRoot}));
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), all);
+    // An inactive branch drops out as a whole, while its active sibling is still reached.
+    first.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(),
+              (std::vector<Probe*>{onRoot, alsoOnRoot, onSecond}));
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(true), all);
+}
+
+TEST(EngineObjects, UpwardLookupFindsTheNearestActiveAncestor) {
+    World world;
+    SceneObject& top = world.CreateObject("top");
+    SceneObject& middle = world.CreateObject("middle", &top);
+    SceneObject& bottom = world.CreateObject("bottom", &middle);
+    auto* onTop = top.AddComponent<Quiet>();
+    auto* onMiddle = middle.AddComponent<Quiet>();
+    EXPECT_EQ(bottom.GetComponentInParent<Quiet>(), onMiddle);
+    middle.SetActive(false);
+    EXPECT_EQ(bottom.GetComponentInParent<Quiet>(), onTop);
+    EXPECT_EQ(bottom.GetComponentInParent<Quiet>(true), onMiddle);
+    top.SetActive(false);
+    EXPECT_EQ(bottom.GetComponentInParent<Quiet>(), nullptr);
+}
+
+TEST(EngineObjects, WorldSearchKeepsCreationOrderAfterReparenting) {
+    World world;
+    SceneObject& older = world.CreateObject("older");
+    SceneObject& newer = world.CreateObject("newer");
+    auto* onNewer = newer.AddComponent<Probe>();
+    auto* onOlder = older.AddComponent<Probe>();
+    older.GetTransform().SetParent(&newer);
+    EXPECT_EQ(newer.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{onNewer, onOlder}));
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(), (std::vector<Probe*>{onOlder, onNewer}));
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), onOlder);
+}
+
 TEST(EngineObjects, ReparentingUnderAnInactiveParentDisables) {
     World world;
     SceneObject& sleeping = world.CreateObject("sleeping");
@@ -97,6 +165,13 @@
     o.GetTransform().SetParent(&sleeping);
     EXPECT_FALSE(o.ActiveInHierarchy());
     EXPECT_THAT(Calls(), ::testing::ElementsAre("r.OnDisable"));
+    // The object's own flag stays on; the new parent alone hides it from the lookups.
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_EQ(sleeping.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(sleeping.GetComponentInChildren<Probe>(true), o.GetComponent<Probe>());
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
+    sleeping.SetActive(true);
+    EXPECT_EQ(sleeping.GetComponentInChildren<Probe>(), o.GetComponent<Probe>());
 }
 
 TEST(EngineEvents, HandlersMayRemoveThemselvesWhileInvoked) {
